A column width set after the columns are built is lost as soon as another column is added: the older columns jump back to the widths they were created with. Widths and captions set while a column update is open have the same problem. If a column is added in that update, its end brings the earlier values back, and a width set for a column just added is ignored.

Adding columns should leave the widths of the existing visible columns alone. Widths and captions set inside an update should hold when it closes. Negative widths should stay without effect.

The column list and the header each hold a width for the same column, and they drift apart. `SetColumnWidth` calls only `fHeader->resizeSection`, so a new width exists in the header and nowhere else. A width dragged by the user would end up in the same place. The `Width` in the model's `TColumn` is still the one passed to `AddColumn`.

That matters because both `BeginColumnUpdate` and an `AddColumn` outside an update fill `fPendingColumns` from `fModel->Columns()`. The list therefore starts with the creation widths, and applying it puts those back into the header. Take a column added with width 120 and then set to 200 by `SetColumnWidth(0, 200)`. If a second column of width 80 is added, the present code copies 120 for the first column and the header returns to 120. The caller asked only for one more column, so the existing one should not move.

An open update adds a second way to lose a value. The list is copied when the outermost `BeginColumnUpdate` runs, and nothing that `SetColumnWidth` or `SetColumnCaption` does afterwards reaches it. If an `AddColumn` in the same update makes the list pending, the final `EndColumnUpdate` applies the old width and the old caption over the newer ones. A column that exists only in the pending list is worse off: its index fails the `ColumnCount()` check, so `SetColumnWidth` does nothing for it.

For the first problem I want the copied list to start from what the header shows. A small helper, `ShownColumns`, takes the model's columns and replaces each width with the header's section size, and both copying places use it. The alternative is to write every width back to the model as it changes. That would need a new setter on the model and a connection to the header's resize signal to catch drags, which is a lot of machinery for a value that is needed only when the list is copied. With the helper, the example above copies 200 for the first column, appends the 80 column, and the first column stays at 200.

A hidden section needs care, because Qt reports its size as 0. Copying that would wipe the stored width, so the helper keeps the model's width for a hidden section. A visible section whose width was limited by the header's minimum or maximum size is copied with the limited value, which is the width on screen anyway.

For the second problem, the two setters also write into `fPendingColumns` while `fColumnUpdate` is above 0 and the index lies inside that list. They still touch the header and the model straight away, as they do now. Deferring them to the end would be closer to the rule that column changes arrive together, but then `SetColumnWidth` followed by `ColumnWidth` inside an update would return something different from today. For an update that opens on a column of width 120, sets it to 200 and adds another column, the present code ends at 120 and the new code ends at 200.

Negative widths need an explicit check. `resizeSection` ignores a negative size, but a plain assignment into the list would store it and overwrite a good width there. I only record widths of 0 or more, so a negative one has no effect either way. The setters need no `fColumnsPending` flag of their own: if no column was added or cleared, the header and the model already hold the new values and there is nothing to apply.

A test should pin down a width set before a lone `AddColumn`, and a width and a caption set inside an update that also adds a column. It should also set the width of a column added earlier in the same update, and try a negative width there. Clearing and rebuilding the columns should still give exactly the widths passed to `AddColumn`, because the clear empties the copied list first. Existing callers such as the property settings test, which sets the seventh column to 333, still get the immediate resize.

@@ -29,6 +29,20 @@
 constexpr int kLabelLines = 2; // lines of the name under a large picture
 // Added to both the width and the height of an icon grid cell.
 constexpr int kCellPadding = 8;
+
+// The model's columns with the widths the header shows now: a width set or dragged after the columns were
+// applied is kept by the header only. A hidden section has the size 0, so its column keeps the stored width.
+std::vector<TKyListViewModel::TColumn> ShownColumns(const TKyListView& aList)
+{
+    std::vector<TKyListViewModel::TColumn> columns = aList.Model()->Columns();
+    const TKyListViewHeader& header = *aList.Header();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int section = static_cast<int>(i);
+        if (!header.isSectionHidden(section))
+            columns[i].Width = header.sectionSize(section);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -439,22 +453,31 @@
 
 void TKyListView::SetColumnWidth(std::int32_t aIndex, std::int32_t aWidth)
 {
+    // The end of an open column update may apply the pending list over the header, so the list takes the
+    // width too. A negative width is left out, as the header ignores it.
+    if (fColumnUpdate > 0 && aWidth >= 0 && aIndex >= 0
+        && aIndex < static_cast<std::int32_t>(fPendingColumns.size()))
+        fPendingColumns[static_cast<std::size_t>(aIndex)].Width = aWidth;
     if (aIndex >= 0 && aIndex < ColumnCount())
         fHeader->resizeSection(aIndex, aWidth);
 }
 
 void TKyListView::SetColumnCaption(std::int32_t aIndex, const QString& aCaption)
 {
+    // As for the width: the pending list of an open column update must not bring the old caption back.
+    if (fColumnUpdate > 0 && aIndex >= 0 && aIndex < static_cast<std::int32_t>(fPendingColumns.size()))
+        fPendingColumns[static_cast<std::size_t>(aIndex)].Caption = aCaption;
     fModel->SetColumnCaption(aIndex, aCaption);
 }
 
 void TKyListView::BeginColumnUpdate()
 {
-    // Column updates nest. The outermost call starts the pending list from the model's current
-    // columns, and AddColumn and ClearColumns then edit that list. The last EndColumnUpdate
-    // applies it once.
+    // Column updates nest. The outermost call starts the pending list from the current columns and
+    // their shown widths. AddColumn and ClearColumns then edit that list, and SetColumnWidth and
+    // SetColumnCaption keep it current. The last EndColumnUpdate applies it once if columns were
+    // added or cleared.
     if (fColumnUpdate++ == 0) {
-        fPendingColumns = fModel->Columns();
+        fPendingColumns = ShownColumns(*this);
         fColumnsPending = false;
     }
 }
@@ -478,10 +501,10 @@
 
 void TKyListView::AddColumn(std::u16string_view aCaption, std::int32_t aWidth, TKyAlignment aAlignment)
 {
-    // Outside an update, each AddColumn copies the model's columns, appends one and applies the
-    // list at once.
+    // Outside an update, each AddColumn copies the current columns with their shown widths,
+    // appends one and applies the list at once.
     if (fColumnUpdate == 0)
-        fPendingColumns = fModel->Columns();
+        fPendingColumns = ShownColumns(*this);
     fPendingColumns.push_back({QString::fromStdU16String(std::u16string(aCaption)), aWidth, aAlignment});
     fColumnsPending = true;
     if (fColumnUpdate == 0)
